When something goes wrong in or around the notebook window tests, the tests explain little. If the temporary folder cannot be made, the tear-down still uses a toolkit that was never set up. An unreadable export looks like an empty one, and a flashcard request that never ends shows up only as a wrong status text. The program's own failure paths are also thinly checked: that an unusable notebook is kept unchanged and told once, that an export that cannot be written is not reported as written, and that adding cards works once the flashcard program is running. Failures here should state their cause, and those paths should be pinned down.

I start with the set-up, because a failure there affects whatever follows. SetUp calls mkdtemp and asserts that the result is not null, but it says nothing about why the call failed. A full disk and a permission problem both read the same: a null pointer where a folder name was expected. The reason is in errno at that moment, so I copy it right after the call, before the assertion can do anything that changes it, and put its text into the failure message.

The second half of that problem is in TearDown. Googletest runs TearDown even after a fatal failure in SetUp, and the mkdtemp assertion stands before WindowTest::SetUp(), so at that point the fixture's tk pointer is still null. The base driver's tear-down calls tk->cancel_timers() without a check. One unmade folder therefore probably ends the whole test process, and the tests after it never run. The same holds when WindowTest::SetUp() throws before the toolkit is set, for example because the loopback server cannot listen.

I guard the base call with if (tk) in this fixture. Changing the driver would be the wider solution, but this suite is the one that puts a step of its own ahead of the base SetUp. The removal of folder_ stays outside the guard, because it uses an error_code and an empty path does it no harm. A server that was already made is then released by its unique_ptr when the fixture is destroyed. On a normal run tk is set, and the tear-down does what it does today.

Next come the two places that read the exported file back. Both open an ifstream and collect lines without asking whether the file opened. Suppose export_to returns true but the file is not readable. The first block leaves lines empty, and the next assertion compares 0 with 4u + 1005u. That says the export is short, when in fact it could not be read at all.

I replace both loops with one helper in the fixture, read_lines, which returns a googletest AssertionResult. For the same unreadable file, ASSERT_TRUE(read_lines(file, lines)) now fails with the file's path and the words "cannot be opened", and the test stops there. A read that breaks off is reported separately through bad(). The helper clears the vector first, so the second read in the filter part needs no lines.clear() of its own. I prefer an AssertionResult to a helper that asserts inside itself, because a fatal assertion in a helper only leaves the helper, while here the calling test has to stop.

The waits for the flashcard program have the same weakness. The loop pumps the event loop for about 50 ms up to 200 times while window->anki().busy() holds, so it gives up after roughly ten seconds. Giving up looks exactly like finishing. If the request hung, the next check would compare "Ankiへの追加を待っています…" with the text for nine added notes, and the reader would have to work out that the time had run out.

I move that loop into anki_finished(), again as an AssertionResult. When the sender is idle it succeeds and the checks below run as before. When it is still busy, the failure says that the request had not ended after about ten seconds and quotes the status line. The limit and the step stay the same, so the test is neither slower nor more impatient.

The unusable notebook test promises more in its name than it checks. It expects the status line to mention a name beginning with notebook.sqlite3.broken-, then saves a word. Nothing looks at the disk, so the test would pass if the learner's file were deleted, or if the message named a file that does not exist. The store's contract is that such a file is never deleted and is only renamed beside itself with a date.

I therefore list the names with that prefix in the notebook's folder, expect exactly one, and expect the status line to contain that full name. Reading the file back must give the single line "not a notebook". The date in the name varies, so comparing with a fixed text is impossible; taking the name from the folder avoids that. The names are kept as strings and not as paths, which also gives plain output when a comparison fails.

"Told once" needs another start. After the word is saved I reopen the window on the same path and expect that the status line does not contain 読めない, that the new notebook holds one saved line, and that the set-aside names are the same as before. If the program wrongly set aside its own new notebook, the last two checks would catch it. I also check that the damaged file was really written in the first place, because otherwise the test would start from a missing notebook and fail with a misleading message.

For exports, only success is covered today. I add a case in which a folder already stands at the target path. export_to is documented to return whether the file was written, so it has to return false, and the window's status line must not claim 語を書き出しました. I do not pin the exact wording of the failure message, since I would only be guessing at it. A directory is a better obstacle than a read-only folder, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

The same case then exports to a usable file, which shows that a failed attempt does not spoil the next one. With one saved entry w0 and the base form sudý, the file has the four header lines and one card, so five lines in total, and the last is "w0\tsudý：単数 １格・主格". That is the text the large export already expects for the same entry. The status line must then contain "1 語を書き出しました".

For the flashcard program, the present test goes from running to stopped. The order a learner is more likely to meet is the opposite: the command fails because the other program is not open, the learner starts it and tries again. The new case points the window at a stand-in that has already stopped, expects the message that no connection is possible, and checks that the table is still shown. Then it serves a fresh stand-in and invokes the same menu entry, which must report nine notes for potoka. Both halves must pass without a dialog.

All of this stays within the test file. The helpers sit in the fixture because the later blocks reopen the same unnamed namespace and use the same class. The only new includes are cerrno and system_error, for the reason behind mkdtemp. The checks that exist now keep their expected values, and the new ones rest on the documented results of the store and the notebook window and on texts this suite already expects.

@@ -4,7 +4,9 @@
 // reached for is shown from the notebook. Each test has a notebook file of its own.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "../notebook/anki_stand_in.h"
 #include "notebook/notebook_store.h"
@@ -22,14 +24,18 @@
  protected:
   void SetUp() override {
     std::string name = (std::filesystem::temp_directory_path() / "czt-notebook-window-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the notebook: " << std::generic_category().message(error);
     folder_ = name;
     WindowTest::SetUp();
     serve_words({{"potoka", "noun_potok.html"}, {"patří", "verb_patrit.html"}, {"žena", "noun_zena.html"}});
     reopen(server->base_url());
   }
   void TearDown() override {
-    WindowTest::TearDown();
+    // Without a toolkit SetUp failed before there was a window to take down; its own
+    // failure is the one to read.
+    if (tk) WindowTest::TearDown();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -54,6 +60,36 @@
     return words;
   }
   static std::string target(const std::string& word) { return reader::word_page_url("/", word); }
+
+  // Reads the lines of `file` into `lines`; the failure names a file that cannot be read.
+  static ::testing::AssertionResult read_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+      return ::testing::AssertionFailure() << file.string() << " cannot be read past line " << lines.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the notebook files set aside as unusable, beside the notebook.
+  std::vector<std::string> set_aside_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(notebook_file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("notebook.sqlite3.broken-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs the event loop until the request to Anki has ended; a failure when it has not
+  // after about ten seconds.
+  ::testing::AssertionResult anki_finished() {
+    for (int i = 0; i < 200 && window->anki().busy(); ++i) pump(50);
+    if (!window->anki().busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request to Anki has not ended after about 10 s; status line: "
+                                         << status();
+  }
 
   std::filesystem::path folder_;
 };
@@ -197,13 +233,27 @@
   window.reset();
   std::filesystem::create_directories(notebook_file().parent_path());
   {
-    std::ofstream(notebook_file()) << "not a notebook";
+    std::ofstream out(notebook_file());
+    out << "not a notebook";
+    ASSERT_TRUE(out.flush().good()) << notebook_file().string() << " cannot be written";
   }
   reopen(server->base_url());
   EXPECT_THAT(status(), HasSubstr("単語帳のファイルが読めないため「notebook.sqlite3.broken-"));
+  // The file is kept as it was, under the very name the learner is told.
+  const std::vector<std::string> set_aside = set_aside_names();
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_THAT(status(), HasSubstr(set_aside[0]));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(notebook_file().parent_path() / set_aside[0], lines));
+  EXPECT_THAT(lines, ElementsAre("not a notebook"));
   look_up("potoka");
   press_with(W::kEntry, "Control", "s");
   EXPECT_EQ(status(), "単語帳に保存しました: potoka");
+  // The next start finds the new notebook usable and has nothing to tell.
+  reopen(server->base_url());
+  EXPECT_THAT(status(), ::testing::Not(HasSubstr("読めない")));
+  EXPECT_EQ(window->notebook().saved_lines().size(), 1u);
+  EXPECT_EQ(set_aside_names(), set_aside);
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -237,15 +287,37 @@
   EXPECT_EQ(status(), "Ankiに追加しています…");
   tk->call({W::kTableMenu, "invoke", "Ankiに追加"});  // pressed again meanwhile
   EXPECT_EQ(status(), "Ankiへの追加を待っています…");
-  for (int i = 0; i < 200 && window->anki().busy(); ++i) pump(50);
+  ASSERT_TRUE(anki_finished());
   // A note for each of the table's nine distinct forms.
   EXPECT_EQ(status(), "Ankiに追加しました: potoka（potok）、ノート9件（チェコ語変化表）");
   EXPECT_EQ(anki.added_notes.size(), 9u);
   anki.stop();
   // Anki gone: one message, no dialog.
   tk->call({W::kTableMenu, "invoke", "Ankiに追加"});
-  for (int i = 0; i < 200 && window->anki().busy(); ++i) pump(50);
+  ASSERT_TRUE(anki_finished());
   EXPECT_THAT(status(), HasSubstr("Ankiに接続できません"));
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// Anki not running yet: the learner is told, the table stays, and the same command
+// adds the notes once Anki has been started.
+TEST_F(NotebookWindowTest, AddToAnkiSucceedsOnceAnkiHasBeenStarted) {
+  {
+    notebook::AnkiStandIn gone;
+    window->set_anki_url(gone.serve());
+  }
+  look_up("potoka");
+  tk->call({W::kTableMenu, "invoke", "Ankiに追加"});
+  ASSERT_TRUE(anki_finished());
+  EXPECT_THAT(status(), HasSubstr("Ankiに接続できません"));
+  EXPECT_FALSE(window->grid().cells().empty());
+
+  notebook::AnkiStandIn started;
+  window->set_anki_url(started.serve());
+  tk->call({W::kTableMenu, "invoke", "Ankiに追加"});
+  ASSERT_TRUE(anki_finished());
+  EXPECT_EQ(status(), "Ankiに追加しました: potoka（potok）、ノート9件（チェコ語変化表）");
+  EXPECT_EQ(started.added_notes.size(), 9u);
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -271,10 +343,7 @@
   const std::filesystem::path file = folder_ / "anki.txt";
   ASSERT_TRUE(window->notebook_window()->export_to(file));
   std::vector<std::string> lines;
-  {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  ASSERT_TRUE(read_lines(file, lines));
   ASSERT_EQ(lines.size(), 4u + 1005u);
   EXPECT_EQ(lines[0], "#separator:tab");
   EXPECT_EQ(lines[4], "w1004\tsudý：単数 １格・主格");
@@ -283,12 +352,34 @@
   tk->call({app::NotebookWindow::Paths::kFilter, "insert", "end", "LICHÝ"});
   press_key(app::NotebookWindow::Paths::kFilter, "End");
   ASSERT_TRUE(window->notebook_window()->export_to(file));
-  lines.clear();
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_TRUE(read_lines(file, lines));
   EXPECT_EQ(lines.size(), 4u + 502u);
   EXPECT_THAT(tk->get_var(app::NotebookWindow::kStatusVar), HasSubstr("502 語を書き出しました"));
 }
 
+// An export that cannot be written is not reported as written, and the next one, to
+// a usable file, goes through.
+TEST_F(NotebookWindowTest, ExportThatCannotBeWrittenIsNotReportedAsWritten) {
+  notebook::SavedEntry e;
+  e.word = "w0";
+  e.base_form = "sudý";
+  e.rows = {{"pád", "jednotné číslo"}, {"1. pád", e.word}};
+  ASSERT_TRUE(window->notebook().save(e));
+  window->open_notebook();
+  // A folder stands where the file should go.
+  const std::filesystem::path taken = folder_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(window->notebook_window()->export_to(taken));
+  EXPECT_THAT(tk->get_var(app::NotebookWindow::kStatusVar), ::testing::Not(HasSubstr("語を書き出しました")));
+
+  const std::filesystem::path file = folder_ / "anki.txt";
+  ASSERT_TRUE(window->notebook_window()->export_to(file));
+  EXPECT_THAT(tk->get_var(app::NotebookWindow::kStatusVar), HasSubstr("1 語を書き出しました"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(file, lines));
+  ASSERT_EQ(lines.size(), 4u + 1u);
+  EXPECT_EQ(lines.back(), "w0\tsudý：単数 １格・主格");
+}
+
 }  // namespace
 }  // namespace czt_test
